An operator reading or typing in a bound control has no way to move to another record from there: the focus has to go to the grid first, and then back. Let Ctrl+PageUp and Ctrl+PageDown in a bound control show the previous and the next row, and the same keys with Shift the first and the last row. Text typed into the memo must stay with the row it was typed for. The grid should follow and keep its current column, where today it jumps back to the first one whenever the query changes the row.

The data source keeps three things on the same row: the query, the grid and the bound controls. Today the operator can start a move only from the grid. The event filter looks at one event type, FocusOut, and hands everything else to QObject::eventFilter, so a key pressed in a bound control never reaches the query. Somebody who compares the addresses of several records has to leave the memo for the grid, move there, and come back for each record.

The filter is the natural place for the keys, because this class already watches the memo there and already has the query at hand. The alternative is a QShortcut or QAction in the window. That would act wherever the focus is, including the grid, and the window would then have to know when a memo holds text that has not been stored yet. That knowledge lives here, so the handling should live here too.

I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown scroll a memo, and Ctrl+Home and Ctrl+End move its cursor. With Shift held as well, the same keys go to the first and the last row, which saves many presses in a long result. If the window has its own shortcut on these keys, Qt serves it before the control gets the key press, so such a shortcut still wins.

Recognising the key and computing the row are two small functions in an anonymous namespace, since neither needs any member of DataSource. asksForRow drops the keypad and Shift flags from the modifiers and then requires exactly ControlModifier. A PageDown from the numeric keypad therefore works like the other one, while Ctrl+Alt+PageDown is left alone. askedRow then reads Shift to tell a single step from a jump to the end.

The order of operations matters most for the memo. Its text is stored when the focus leaves it, but a row key moves the query while the focus stays in the memo. If I only called setCurrentRow, showRow would load the new row into the memo, and whatever had been typed would be lost without a word. So the filter has to submit the memo first, while query_.currentRow() still names the row the text belongs to, and change the row afterwards.

Submitting is the same action in both cases, so I put the loop over bindings_ into a local lambda that the FocusOut branch and the key branch share. It calls submitMemo, which probably ignores a memo that the operator has not changed. I do not repeat any such check in the filter.

At present bind installs the filter only on a QPlainTextEdit. The row keys should work in a bound QLineEdit as well, so the installation moves out of the memo branch and applies to whatever control is bound. The memo branch keeps its one remaining duty, which is to make the memo read-only until there is a row.

That has a consequence in the filter itself. The FocusOut code casts the matching control to QPlainTextEdit with static_cast, which is safe only as long as memos are the only watched controls. Once line edits are watched, every FocusOut from one of them would pass a QLineEdit to submitMemo under the wrong type. The cast therefore becomes a qobject_cast, and a control that is no memo has nothing to submit.

Take a result of three rows with row 1 current and the focus in the memo, where the operator has just typed a new address. Under the present lines Ctrl+PageDown goes to the memo as an ordinary key, and the query stays on row 1. Under the new lines askedRow gets current 1 and count 3 and returns 2. The address is submitted to row 1, and then the query moves to row 2. Ctrl+Shift+PageUp from there returns 0.

At the ends there is nothing to move to. With row 2 current and three rows, Ctrl+PageDown computes 3, and qBound brings it back to 2. As that equals the current row, the filter neither submits nor calls setCurrentRow, so an operator in the middle of typing keeps the cursor and the text undisturbed. The key is still consumed, because letting it travel on to a parent widget only on the last row would be surprising.

Without a current row the keys have no meaning, so the filter requires current >= 0 and otherwise passes the press on as it does now. This also guarantees that qBound gets a sensible range, since a current row implies at least one row. I take the count from query_.records()->rowCount() rather than from AdoQuery::rowCount(), because the latter throws DataError when the query is closed, and an event filter is a poor place for an exception.

The grid needs a correction for this to be pleasant. When the query's row differs from the grid's, showRow makes column 0 of the new row current. With the grid on row 1, column 3, a move to row 2 gives row 2, column 0 today, and a grid scrolled to the right would probably jump back to the left on every step. I keep the grid's current column instead, so the same move gives row 2, column 3. If the grid has no current cell, its column is -1, and qMax turns that into 0 as before. This applies to any row change that reaches the grid from the query, not just to the keys.

The comment in remap says that the window's own rules hold for a bound control as for any other. That is about the mapper's delegate, whose filter is still removed, but with the row keys the sentence is no longer quite true. I name the exception there, so that a later reader does not take the key handling for a mistake.

A test should bind a line edit, a memo and a grid over at least three rows. It should send the four key combinations to each kind of control, and check the query's row and the grid's row and column. The important case is to type into the memo, press Ctrl+PageDown without moving the focus, and find the text in the old row of the RecordSet and the next row's value in the memo. I would also check that a press on the last row keeps the typed text and its cursor, that plain PageDown leaves the row alone, and that a line edit can lose the focus without harm.

@@ -7,6 +7,7 @@
 #include <QDataWidgetMapper>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +15,33 @@
 #include <QTextCursor>
 
 namespace app {
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown in a bound control ask for the previous and
+// the next row; with Shift as well, for the first and the last. The plain
+// keys stay with the memo, which scrolls by them.
+bool asksForRow(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The row such a key leads to from the current one, of count rows (at least
+// one). A step beyond either end stays at that end.
+int askedRow(const QKeyEvent& key, int current, int count)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return back ? 0 : count - 1;
+    return qBound(0, back ? current - 1 : current + 1, count - 1);
+}
+
+} // namespace
 
 DataSource::DataSource(lookup::AdoQuery& query, QObject* parent)
     : QObject(parent), query_(query), mapper_(new QDataWidgetMapper(this))
@@ -28,10 +56,9 @@
 void DataSource::bind(QWidget* control, const QString& field)
 {
     bindings_.push_back({control, field});
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->installEventFilter(this);
+    control->installEventFilter(this); // for the row keys, and a memo's typed text
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         memo->setReadOnly(true); // no row to edit until a search finds one
-    }
     remap();
 }
 
@@ -55,7 +82,8 @@
             // The mapper's delegate would treat the control as an item view's
             // editor: on leaving the window it moves the focus to the
             // control's parent, eats Escape and steps Tab itself. The window's
-            // own rules hold for a bound control as for any other.
+            // own rules hold for a bound control as for any other; only the
+            // row keys (asksForRow) are taken from it, by our own filter.
             b.control->removeEventFilter(mapper_->itemDelegate());
         }
     }
@@ -83,8 +111,12 @@
         }
     }
     // The grid tells the query of its new row, which is this one: no loop.
-    if (grid_ && row >= 0 && grid_->currentIndex().row() != row)
-        grid_->setCurrentIndex(grid_->model()->index(row, 0));
+    if (grid_ && row >= 0 && grid_->currentIndex().row() != row) {
+        // The column stays, so that a grid scrolled sideways does not jump
+        // back at every step; a grid without a current cell starts at the first.
+        const int column = qMax(0, grid_->currentIndex().column());
+        grid_->setCurrentIndex(grid_->model()->index(row, column));
+    }
 }
 
 void DataSource::clearControls()
@@ -127,10 +159,28 @@
 
 bool DataSource::eventFilter(QObject* watched, QEvent* event)
 {
+    // What was typed belongs to the row it was typed for, so it goes there
+    // before the focus or the current row moves on.
+    const auto submitWatched = [this, watched] {
+        for (const Binding& b : bindings_) {
+            if (b.control != watched)
+                continue;
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(b.control))
+                submitMemo(memo, b.field);
+        }
+    };
     if (event->type() == QEvent::FocusOut) {
-        for (const Binding& b : bindings_) {
-            if (b.control == watched)
-                submitMemo(static_cast<QPlainTextEdit*>(b.control), b.field);
+        submitWatched();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int current = query_.currentRow();
+        if (current >= 0 && asksForRow(key)) {
+            const int asked = askedRow(key, current, query_.records()->rowCount());
+            if (asked != current) {
+                submitWatched();
+                query_.setCurrentRow(asked);
+            }
+            return true; // at either end too, where there is no row to go to
         }
     }
     return QObject::eventFilter(watched, event);
